A cell's text in an ".xls" book is cut short when it is too long for one record. The text result of a formula, or the text of a label cell, may run on into the CONTINUE records that follow it, but today the sheet reader returns only the part in the first record and gives no sign that the rest is missing. Such texts should read in full, in BIFF8 books and in BIFF5 books with their 8-bit code pages. Shared strings, sheet names, number formats and texts that fit in one record should read as they do now.

Cell texts that stand in the sheet itself reach the reader through `RecordText`. The `kString` branch calls it with offset 0 for the text result of a formula, and the `kLabel` and `kRString` cases call it with offset 6. In both places the only input is a single `Record`, so the text can never be longer than what that record holds.

That limit is built into `RecordText`. For BIFF8 it makes a `Continued` from `m_stream.substr(r.data + at, r.size - at)` with an empty list of starts, which means one piece and no continuation. For BIFF5 it takes the smaller of the announced count and `r.data + r.size - from`. In both branches a count that exceeds the record looks the same as a length that lies, and the text ends quietly at the record's edge.

For a short record that lies about its count, this is the right answer. It is the wrong answer when the next record is a CONTINUE, because a record has a limited size and the format splits longer data that way. The user then sees a formula result or a label that stops in the middle, and the cell is still stored as an ordinary `kCellText`. Callers have no means of telling such a cell from a complete one.

The file already knows how to join these pieces. `ReadSst` collects the data of the table's record, then appends every record while `walk.PeekType()` is `kContinue`, and notes in `starts` where each piece begins. The comment on `Continued` explains why the starts matter: characters that run on into a continuation begin there with a new option byte. `ReadUnicodeString` takes a `Continued`, so it probably handles that byte for any string and not only for those of the table, but I should confirm this in its loop.

So I prefer to make the joining a shared function, `JoinContinued`, and not to write a second loop for cells. It takes the stream, the record, an offset within the record and the walk, and it returns the joined data with its starts. `ReadSst` calls it with offset 0 and gets the same bytes and the same starts as its own loop gives now. The offset is needed because a label's text comes after 6 bytes of row, column and format.

The alternative is to let `RecordText` itself always follow continuations. I decide against it because `RecordText` also serves number formats and sheet names in the workbook globals. Those are short texts within one record, and following continuations there would require passing the walk into code that gains nothing from it. I keep `RecordText` for a single record and give the sheet's texts their own `CellText`, so each call site shows which rule applies.

The two then share the decoding. `DecodeText` takes a `Continued` and chooses between the BIFF5 and the BIFF8 form by `m_biff8`. `RecordText` hands it one piece with no starts, and `CellText` hands it the joined pieces. For a record without continuations the two produce the same data, so a text that fits in its record reads as before.

BIFF5 needs separate care, because its continuations carry no option byte. The bytes simply go on, so `ReadByteText` ignores `starts` and takes the count from the front of the joined data, then at most that many bytes after it. `substr` stops at the end of the data by itself, which keeps the present treatment of a count that is too large. The check that the count field fits also stays, now against the size of the data and not against `r.size`.

A small BIFF8 example shows the difference. Suppose a STRING record holds count 5, option byte 0 and the characters `abc`, and a CONTINUE record holds option byte 0 and `de`. Today `RecordText` sees 6 bytes of data and the cell reads `abc`. With the joined data there are 9 bytes and a start at 6. The byte at 6 is taken as the new option byte, and the cell reads `abcde`. If the continuation's option byte is 1, the rest is read as 16-bit characters, which is why the starts must come along with the data.

A BIFF5 example in code page 936 shows why joining has to come before decoding. Take a label of 4 bytes, C4 E3 BA C3, which are two double-byte characters, and let the record end after C4. Today only C4 reaches `ByteTextToUtf8`. `Cp936ToUtf8` turns malformed input into `?`, so the cell should read as a single `?`. If each piece were converted on its own and the results were put together, the split character would still be lost. Joined first, the 4 bytes convert as one text and give both characters.

The walk is the other thing to check. `JoinContinued` moves it past the CONTINUE records, and the loop in `ReadSheet` then goes on with the record after them. Those records are probably stepped over by that loop today, since a continuation is no cell, so no cell is gained or lost. The function reads into its own `next` record, so the `r` of the caller keeps its offset and size. In the `kString` branch `formulaRow` is still reset afterwards, as now.

Malformed books stay bounded. A count larger than all the pieces together ends at the end of the joined data, and a continuation cut by the end of the stream is not appended, provided `walk.Next` refuses it as the file's opening comment promises. If the offset lies at or beyond the record's end, `JoinContinued` starts from an empty string and never calls `substr` out of range. The joined copy lives only for one cell, and its continuations are read once, so the work grows with the size of the stream.

Two comments need to keep pace. The opening comment says that every field is read within its record, with shared strings as the one exception, and cell texts now belong to that exception too. The comment on `Continued` speaks of the option byte for any string, while it holds for BIFF8 only. No interface changes: `ReadXlsBook` keeps its signature, and `SpreadsheetBook::Load` just receives longer texts for the affected cells.

A test should pin down a BIFF8 formula result split over two records, once with the same character width in both and once with a switch to 16-bit characters in the continuation. It should have a label split over three records, followed by a number cell that must still be read at its own place. For BIFF5 it should split a 936 text in the middle of a double-byte character. I would also keep a case with a false count and no continuation, which must still end at its record, and a shared string table with continuations, since its joining now goes through the common function.

@@ -1,10 +1,11 @@
 // Reading ".xls" workbooks (BIFF8, and BIFF5 with its 8-bit code pages): the
 // workbook stream from its Compound File container, then its records, from
 // the published format description. Every field is read within its record
-// (and a shared string within its table's records), so a length that lies
-// ends the string or the record, never the read; a record cut by the end of
-// the stream ends the part it belongs to. Each sheet is read once, and the
-// cells kept in all sheets together are bounded by the read limits.
+// (and a shared string or a cell's text within its record and the CONTINUE
+// records after it), so a length that lies ends the string or the record,
+// never the read; a record cut by the end of the stream ends the part it
+// belongs to. Each sheet is read once, and the cells kept in all sheets
+// together are bounded by the read limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -134,13 +135,27 @@
 }
 
 // The data of a record and of the CONTINUE records after it, joined, with
-// where each continuation starts: a string's characters that run on into a
-// continuation start there with a new option byte.
+// where each continuation starts: a BIFF8 string's characters that run on
+// into a continuation start there with a new option byte. The bytes of a
+// BIFF5 text run on without one.
 struct Continued {
     std::string data;
     std::vector<size_t> starts;
     bool StartsPiece(size_t pos) const { return std::binary_search(starts.begin(), starts.end(), pos); }
 };
+
+// The data of the record last read by the walk, from an offset within it on,
+// joined with its CONTINUE records; the walk moves past them.
+Continued JoinContinued(const std::string& stream, const Record& r, size_t at, RecordWalk& walk) {
+    Continued c;
+    if (at < r.size) c.data = stream.substr(r.data + at, r.size - at);
+    Record next;
+    while (walk.PeekType() == kContinue && walk.Next(next)) {
+        c.starts.push_back(c.data.size());
+        c.data.append(stream, next.data, next.size);
+    }
+    return c;
+}
 
 // A BIFF8 string (XLUnicodeString: 16-bit count, or ShortXLUnicodeString: 8-bit
 // count) at pos; its rich runs and extension are passed over. A string cut
@@ -180,6 +195,18 @@
     return true;
 }
 
+// A BIFF5 text (16-bit or 8-bit count, then its bytes) at the start of the
+// data. The pieces are joined before they are converted, so a double-byte
+// character may lie across two records. A text cut by the end of the data
+// reads as far as it goes; empty when not even its count is there.
+std::string ReadByteText(const Continued& c, bool shortCount, uint16_t codePage) {
+    const std::string& d = c.data;
+    const size_t head = shortCount ? 1 : 2;
+    if (head > d.size()) return {};
+    const size_t count = shortCount ? static_cast<uint8_t>(d[0]) : Le16(d, 0);
+    return ByteTextToUtf8(d.substr(head, count), codePage);
+}
+
 // ---- the book ----
 
 struct SheetEntry {
@@ -205,21 +232,27 @@
     }
 
 private:
-    // A text of the book at pos within one record: 16-bit counted.
+    // The counted text at the start of the data, in the form of the book's
+    // version.
+    std::string DecodeText(const Continued& c, bool shortCount) const {
+        if (!m_biff8) return ReadByteText(c, shortCount, m_codePage);
+        size_t pos = 0;
+        std::string text;
+        ReadUnicodeString(c, pos, shortCount, text);
+        return text;
+    }
+
+    // A text of the book at an offset within one record, with a 16-bit or an
+    // 8-bit count.
     std::string RecordText(const Record& r, size_t at, bool shortCount) const {
         if (at > r.size) return {};
-        if (!m_biff8) {
-            const size_t head = shortCount ? 1 : 2;
-            if (at + head > r.size) return {};
-            const size_t n = shortCount ? static_cast<uint8_t>(m_stream[r.data + at]) : Le16(m_stream, r.data + at);
-            const size_t from = r.data + at + head;
-            return ByteTextToUtf8(m_stream.substr(from, std::min(n, r.data + r.size - from)), m_codePage);
-        }
-        Continued one{m_stream.substr(r.data + at, r.size - at), {}};
-        size_t pos = 0;
-        std::string text;
-        ReadUnicodeString(one, pos, shortCount, text);
-        return text;
+        return DecodeText(Continued{m_stream.substr(r.data + at, r.size - at), {}}, shortCount);
+    }
+
+    // The text of a cell at an offset within its record, 16-bit counted; a
+    // long one runs on into the CONTINUE records after it.
+    std::string CellText(const Record& r, size_t at, RecordWalk& walk) const {
+        return DecodeText(JoinContinued(m_stream, r, at, walk), false);
     }
 
     bool ReadGlobals() {
@@ -261,12 +294,7 @@
     }
 
     void ReadSst(const Record& sst, RecordWalk& walk) {
-        Continued c{m_stream.substr(sst.data, sst.size), {}};
-        Record r;
-        while (walk.PeekType() == kContinue && walk.Next(r)) {
-            c.starts.push_back(c.data.size());
-            c.data.append(m_stream, r.data, r.size);
-        }
+        const Continued c = JoinContinued(m_stream, sst, 0, walk);
         if (c.data.size() < 8) return;
         const uint32_t unique = Le32(c.data, 4);
         size_t pos = 8;
@@ -330,7 +358,7 @@
         while (walk.Next(r) && r.type != kEof) {
             const size_t d = r.data;
             if (r.type == kString && formulaRow >= 0) {
-                Put(sheet, formulaRow, formulaCol, {kCellText, 0.0, RecordText(r, 0, false)});
+                Put(sheet, formulaRow, formulaCol, {kCellText, 0.0, CellText(r, 0, walk)});
                 formulaRow = -1;
                 continue;
             }
@@ -363,7 +391,7 @@
                 break;
             case kLabel:
             case kRString:
-                Put(sheet, row, col, {kCellText, 0.0, RecordText(r, 6, false)});
+                Put(sheet, row, col, {kCellText, 0.0, CellText(r, 6, walk)});
                 break;
             case kBoolErr:
                 Put(sheet, row, col, {kCellOther, 0.0, {}});
